The force mode suite runs its four modes on a 2 kg body only, and it pushes that body along the world's x axis only. Its comments say that an acceleration and a velocity change ignore mass, but one mass is thin evidence for that. The suite also does not check a push given in the body's own frame. Please run the four modes at a second mass as well, and check that a relative push on a turned body reaches the expected speed along the body's own axis. The existing 2 kg expectations must stay.

The force suite has one parameter struct, ModeCase, which holds a mode and the speed expected after one 0.02 s step. The mass is not part of the case. It is the literal 2 in the Box call, and the comment on expectedSpeed repeats it as "on a 2 kg body". The four instantiated cases therefore differ in mode alone, and every expected speed is worked out for the same body.

That leaves the statements about mass weakly supported. At 2 kg, Impulse is expected to give 10 / 2 = 5, but a fixed factor of one half would give 5 too. Likewise, the comment says that Acceleration and VelocityChange ignore mass, and a single mass cannot show that a result stays put when the mass changes. A second mass settles both points, because two of the speeds must move with it and two must not.

The other gap is direction. The existing test calls AddForce with (10, 0, 0), which is a world vector. RigidBody also offers AddRelativeForce, which takes the same modes with the same default. On an unturned body the two calls should agree, so the relative one only proves something once the body has a rotation. It belongs in this suite because the speeds it should produce are the ones that ModeCase already carries.

I put the mass into ModeCase between the mode and the expected speed, and Box receives GetParam().mass. I could instead loop over masses inside the test and compute the expectation from a formula, but then the test would need its own branch for each mode and would repeat the logic it is meant to check. Literal speeds worked out by hand fit the way the file describes itself. Crossing modes and masses with a generator has the same drawback, since the expected speed depends on both. Eight explicit cases are short enough to read, and with the 2 kg cases first, those four keep their positions in the list.

For the second mass I choose 4 kg. Force then gives 10 / 4 * 0.02 = 0.05 where 2 kg gives 0.1, and Impulse gives 10 / 4 = 2.5 where 2 kg gives 5. Acceleration stays at 0.2 and VelocityChange stays at 10. Under the fixed one-half factor mentioned above, Impulse would still give 5 at 4 kg, so the new case would fail where the present one passes.

The relative test turns the body by 90 degrees about y, which puts the body's x axis on the world's z axis. It then pushes along (10, 0, 0) in the body's frame and expects the velocity to be the turned x axis times expectedSpeed. For Impulse at 2 kg, that is a speed of 5 along z, with x and y near zero. If the rotation were ignored, the 5 would appear in x instead, and both the x and the z checks would fail. I use the fixture's ExpectNear for this, because it checks all three axes and names the value on failure.

The order of calls in that test matters. I let one step pass first, as the existing test does, and then set the rotation on the body rather than on its transform. The header says that setting the body's pose teleports it and that the transform follows after the step, so the body should already be turned when the push arrives. I take the expected axis from the quaternion I pass in, not from the body afterwards, so a lost rotation cannot hide itself. The push goes through AddRelativeForce with no offset point, so it should not spin the body. The tolerance of 1e-4 leaves room for the rounding of a quarter turn at a speed of 10, and it is still small next to the lowest expected speed, 0.05.

Two comments would become false and have to change along with the cases. The opening comment says that both parameterised suites run one scene per mode and that the mode alone explains the outcomes. That remains right for the bullet suite, but the force suite now varies the mass and has two scenes. The arithmetic above the instantiation also speaks of 2 kg only, so it needs the 4 kg figures and a statement of which modes follow the mass.

@@ -3,8 +3,9 @@
  * worked out by hand. Each test builds its own harness, places bodies through Box or
  * SceneObject::Create, sets them up, and then advances frames before reading anything. Expected
  * numbers rest on a 0.02 s physics step, so a different step length would invalidate the force,
- * pusher and bullet cases. The two parameterised suites run one scene per mode, so the mode alone
- * explains the different outcomes.
+ * pusher and bullet cases. The bullet suite runs one scene per detection mode, so the mode alone
+ * explains the different outcomes. The force suite runs each force mode at two masses, once with a
+ * push along a world axis and once with a push along the own axis of a turned body.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 struct ModeCase {
     ForceMode mode;
-    float expectedSpeed;  // after one 0.02 s step of (10, 0, 0) on a 2 kg body
+    float mass;           // of the pushed body, in kilograms
+    float expectedSpeed;  // after one 0.02 s step of (10, 0, 0) on a body of that mass
 };
 
 class PhysicsForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -28,7 +30,7 @@
 // stay at zero.
 TEST_P(PhysicsForceModes, ChangeVelocityByMassAndStep) {
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
-    auto* body = Box("Body", {0, 0, 0}, {1, 1, 1}, 2)->GetComponent<RigidBody>();
+    auto* body = Box("Body", {0, 0, 0}, {1, 1, 1}, GetParam().mass)->GetComponent<RigidBody>();
     body->SetUseGravity(false);
     h.Step(1);
     body->AddForce({10, 0, 0}, GetParam().mode);
@@ -37,12 +39,34 @@
     EXPECT_NEAR(body->Velocity().y, 0, 1e-6f);
 }
 
+// A quarter turn about y lays the body's own x axis on the world's z axis. A relative push along x
+// must follow it there, with the speed that the same mode gives along a world axis.
+TEST_P(PhysicsForceModes, RelativePushFollowsTheTurnedBody) {
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    auto* body = Box("Turned", {0, 0, 0}, {1, 1, 1}, GetParam().mass)->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    h.Step(1);
+    const Quaternion turn = Math::AngleAxis(90, Math::Up);
+    body->SetRotation(turn);
+    body->AddRelativeForce({10, 0, 0}, GetParam().mode);
+    h.Step(1);
+    // The axis comes from the turn asked for, so a rotation lost on the way would show up here.
+    PhysicsTest::ExpectNear(body->Velocity(), turn * Math::Right * GetParam().expectedSpeed, 1e-4f, "velocity");
+}
+
 // The vector (10, 0, 0) on 2 kg gives 10 / 2 * 0.02 = 0.1 as a force and 10 * 0.02 = 0.2 as an
 // acceleration, which ignores mass. An impulse ignores the step, 10 / 2 = 5, and a velocity change
-// ignores both, 10.
+// ignores both, 10. On 4 kg the force and the impulse give half as much, 0.05 and 2.5, while the
+// two modes that ignore mass give the same as before.
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, PhysicsForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 0.1f}, ModeCase{ForceMode::Acceleration, 0.2f},
-                                           ModeCase{ForceMode::Impulse, 5.0f}, ModeCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 2.0f, 0.1f},
+                                           ModeCase{ForceMode::Acceleration, 2.0f, 0.2f},
+                                           ModeCase{ForceMode::Impulse, 2.0f, 5.0f},
+                                           ModeCase{ForceMode::VelocityChange, 2.0f, 10.0f},
+                                           ModeCase{ForceMode::Force, 4.0f, 0.05f},
+                                           ModeCase{ForceMode::Acceleration, 4.0f, 0.2f},
+                                           ModeCase{ForceMode::Impulse, 4.0f, 2.5f},
+                                           ModeCase{ForceMode::VelocityChange, 4.0f, 10.0f}));
 
 // Moves its kinematic body along +x every physics step.
 class Pusher : public Behaviour {
